When the LZH encoder codes a match, it enters each position the match covers into the search trees, and `InsertNode` also works out the best match at every one of them. Only the result for the position where the next code starts is ever read, so a long match pays for many searches that are thrown away, and so does the setup of the window.

Positions from which nothing will be coded should skip that scoring work. This is the encoder's hot path, so the waste matters. The coded output must stay byte for byte what it is today.

`InsertNode` does two jobs in one descent. It finds the place where position `r` belongs in its tree, and on the way it keeps `best`, the score of the best match among the nodes it passes. At the end it unpacks that score into `MatchLen` and `MatchPos`. Every caller gets both jobs, whether it wants the match or not.

Most insertions do not want it. In `Run`, the code for a match of length `last` is followed by a loop that inserts one position per covered byte. Each insertion overwrites what the one before it left in `MatchLen`, and the coder reads the fields only when the loop is over. For a match of 60 bytes with input still arriving, that is 60 scored descents, of which 59 results are lost. The `kMaxMatch` insertions before the first code are in the same position, because `InsertNode(r)` follows them and replaces their result.

I cannot skip these insertions altogether. The trees have to hold the covered positions, since later keys match against them, and leaving them out would shrink the choice of matches and change the coded bytes. The comparison at each node has to stay as well, because its first differing byte decides whether the descent goes left or right. What can go is the score: building it, taking the maximum, and unpacking it at the end.

The saving per node is therefore small, a few arithmetic steps, but it applies to every node passed by every covered position. I make no claim about how much time it saves overall. That depends on how much of the input falls inside matches, and it still has to be measured. Data made mostly of literals gains next to nothing, because a literal covers one byte and its single insertion is the one whose result is needed.

I want the choice made at compile time, so `InsertNode` becomes a template on `kSearch`. A run-time flag would be the smaller change, but it would put a test into the loop that the opening comment describes as free of branches except for the rare long comparison. Two separate functions would avoid the test, but they would duplicate the descent, and the two copies would have to link nodes identically for ever. With `if constexpr` there is one descent, and only the scoring lines differ.

Once some insertions produce no match, the fields `MatchPos` and `MatchLen` become a hazard: after a link-only insertion they would hold a stale result from an earlier position. They already have an awkward rule, namely that `MatchPos` keeps its old value when nothing was found. I prefer to have `InsertNode` return the score and to drop both fields. `Run` then holds the result in a local `match`, which is assigned only where a search really took place.

The score already carries everything the coder needs. It is the length shifted left by 12 bits, combined with 4095 minus the distance value. For a match of length 10 and distance value 99, that gives 40960 + 3996 = 44956. Shifting right by 12 returns 10, and 4095 - 3996 returns 99. I move `kNoMatch` out of the function to sit beside two small helpers that do this unpacking, so the format of the number is explained in one place.

`kNoMatch` needs a closer look, because the present code converts it to a length of 0 and the new code does not. Its value is 3 * 4096 - 1 = 12287, which unpacks to a length of 2. `Run` treats any length up to `kThreshold` as a literal, so 2 leads to the same branch as 0 did. A `static_assert` ties the unpacked length to `kThreshold`, because the coder now relies on it. The empty-tree exit returns `kNoMatch` too, and it takes the same path.

The loop after each code also needs care. Today there are two loops: one runs while input arrives, and the other finishes the covered positions once `EndOfInput` is seen. Deciding which insertion is the last one in both places would mean writing the same condition twice. I merge them into one loop over the covered positions, with a local `reading` that turns false at the first failed read. The bytes are then asked for exactly as before: once the end is seen, the rest of that code's positions make no further call to `ReadCodedByte`.

The second loop has a guard, `--len > 0`, that leaves out the insertion when the look-ahead is empty. In the merged loop I keep that guard only on the last covered position. This is sound because the covered count is first limited to `len`, and `len` drops by at most one per step. After fewer steps than the covered count, at least one byte must remain. The look-ahead can therefore reach zero only at the last step, which is the one that checks for it.

Suppose the score gives length 10, but only 4 bytes are left and the input has ended. Both versions limit the length to 4 and emit a match of 4. The present code then takes `len` through 3, 2, 1 and 0, running a full scored insertion at the first three steps and none at the fourth. The new code links the first three positions without scoring and stops at the fourth, because `len` is 0. No search runs at all, and the emitted codes are the same.

Now suppose the input runs out in the middle of a match: 5 bytes are covered, `len` is 60, and 2 more bytes can be read. The present code does two steps in the first loop and three in the second, and leaves `len` at 57. The merged loop stores bytes in its first two steps, sees the end at the third, and also brings `len` to 57. Positions one to four are only linked, and the fifth is searched, so the next code starts from the same match as today.

The case where all 60 bytes are equal works the same way with or without scoring. `ReplaceNode` still puts `r` in the old node's place, and only the assignment to `best` depends on `kSearch`. The trees therefore have the same shape after every insertion, which is what guarantees identical matches later on. `CodeStream` reaches this code through `LzhEncode` when it compresses with `coLZH`, and nothing changes for it.

A test should compare coded bytes with output taken from the present encoder, not just check that data survives a round trip, since a wrong tree could still decode correctly. Useful inputs are an empty one, a single byte, a long run of one byte, text with many short matches, and data longer than the window so that positions get deleted. Inputs that end inside a match, and ones whose last match is cut to the remaining look-ahead, exercise the merged loop most directly.

@@ -12,7 +12,8 @@
 // gives both the shared length and the direction), both children of a node are read while it is
 // compared, and the best match is kept as one number, length * 4096 + nearness, so that passing
 // a node costs two loads and a few arithmetic steps, with no branch but the rare comparison of
-// more than 16 bytes.
+// more than 16 bytes. A position from which nothing will be coded (inside a match just coded, or
+// before the first byte) is only linked into its tree: its descent keeps no score.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,18 @@
 // The window, the 59 mirrored bytes after it, and slack so that 8-byte loads at the end of a
 // 60-byte key stay inside the buffer (the slack is never part of a key).
 constexpr int kTextSize = kWindow + kMaxMatch + 16;
+
+// A match is handled as one number, its score: length << 12 | (4095 - distance value). The larger
+// number is the longer match, and between equal lengths the nearer one. kNoMatch lies just below
+// the score of any 3-byte match, so that shorter ones count for nothing; its length reads as
+// kThreshold, for which the coder emits a literal.
+constexpr uint32_t kNoMatch = ((kThreshold + 1u) << 12) - 1u;
+
+constexpr int MatchLength(uint32_t score) { return static_cast<int>(score >> 12); }
+// The distance value (distance - 1), as EncodePosition takes it.
+constexpr unsigned MatchDistance(uint32_t score) { return 4095u - (score & 4095u); }
+
+static_assert(MatchLength(kNoMatch) == kThreshold);
 
 // Eight bytes as a number whose lowest byte is the first in memory.
 inline uint64_t LoadLE64(const uint8_t* p) {
@@ -54,8 +67,6 @@
     uint16_t Links[kRootSlots + kRoots];
     uint16_t ParentSlot[kWindow + 1];
     HuffModel Model;
-    uint16_t MatchPos;   // distance value (distance - 1) of the match found by InsertNode
-    uint16_t MatchLen;   // its length, 0 when no match of 3 or more
     uint64_t BitAcc;     // pending output bits in the low BitCount bits
     int BitCount;
 
@@ -115,7 +126,11 @@
 
     // --- match finder ---------------------------------------------------------------------------
 
-    void InsertNode(int r) {
+    // Links position r into its tree. With kSearch it returns the score of the best match among
+    // the nodes passed, or kNoMatch when none has 3 bytes or more; without, it keeps no score and
+    // returns kNoMatch. The trees come out the same either way.
+    template <bool kSearch>
+    uint32_t InsertNode(int r) {
         const uint8_t* key = TextBuf + r;
         Links[2 * r] = Links[2 * r + 1] = kNil;
         int h = key[1] ^ key[2];
@@ -125,15 +140,10 @@
         if (child == kNil) {
             Links[rootSlot] = static_cast<uint16_t>(r);
             ParentSlot[r] = static_cast<uint16_t>(rootSlot);
-            MatchLen = 0;
-            return;
+            return kNoMatch;
         }
         const uint64_t head0 = LoadLE64(key + 1);   // key bytes 1..8
         const uint64_t head1 = LoadLE64(key + 9);   // key bytes 9..16
-        // Best match so far as length << 12 | (4095 - distance value): the larger number is the
-        // longer match, and between equal lengths the nearer one. Starting just below the score
-        // of any 3-byte match makes shorter ones count for nothing.
-        constexpr uint32_t kNoMatch = ((kThreshold + 1u) << 12) - 1u;
         uint32_t best = kNoMatch;
         for (;;) {
             const int p = child;
@@ -166,13 +176,15 @@
                     }
                 }
                 if (len >= kMaxMatch) {
-                    best = (static_cast<uint32_t>(kMaxMatch) << 12) | nearness;
+                    if constexpr (kSearch) best = (uint32_t{kMaxMatch} << 12) | nearness;
                     ReplaceNode(p, r);
                     break;
                 }
             }
-            const uint32_t score = (len << 12) | nearness;
-            best = score > best ? score : best;
+            if constexpr (kSearch) {
+                const uint32_t score = (len << 12) | nearness;
+                best = score > best ? score : best;
+            }
             child = dir ? right : left;
             if (child == kNil) {
                 const int slot = 2 * p + dir;
@@ -181,12 +193,7 @@
                 break;
             }
         }
-        if (best != kNoMatch) {
-            MatchLen = static_cast<uint16_t>(best >> 12);
-            MatchPos = static_cast<uint16_t>(4095u - (best & 4095u));
-        } else {
-            MatchLen = 0;  // MatchPos keeps its value
-        }
+        return best;
     }
 
     // r has the same 60 bytes as p and takes its place.
@@ -236,8 +243,6 @@
         Model.Start();
         BitAcc = 0;
         BitCount = 0;
-        MatchPos = 0;
-        MatchLen = 0;
         for (int i = 0; i < kRoots; ++i) Links[kRootSlots + i] = kNil;
         for (int i = 0; i < kWindow; ++i) ParentSlot[i] = kNotInTree;
         // The window starts as spaces; everything after them (the look-ahead not yet read, the
@@ -255,35 +260,45 @@
             ++len;
         }
         if (len == 0) return;
-        for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i);
-        InsertNode(r);
+        for (int i = 1; i <= kMaxMatch; ++i) InsertNode<false>(r - i);
+        uint32_t match = InsertNode<true>(r);
         do {
-            if (MatchLen > len) MatchLen = static_cast<uint16_t>(len);
-            if (MatchLen <= kThreshold) {
-                MatchLen = 1;
+            // The bytes the next code covers: the match, as far as the look-ahead reaches, or
+            // one literal.
+            int covered = MatchLength(match);
+            if (covered > len) covered = len;
+            if (covered <= kThreshold) {
+                covered = 1;
                 EncodeChar(TextBuf[r]);
             } else {
-                EncodeChar(255 - kThreshold + MatchLen);
-                EncodePosition(MatchPos);
-            }
-            const int last = MatchLen;
-            int i = 0;
-            for (; i < last; ++i) {
-                const uint8_t c = s.ReadCodedByte();
-                if (s.EndOfInput) break;
+                EncodeChar(255 - kThreshold + covered);
+                EncodePosition(MatchDistance(match));
+            }
+            // The window moves on over them. Each step takes one byte into the look-ahead or,
+            // once the input has ended, shortens it.
+            bool reading = true;
+            for (int i = 1; i <= covered; ++i) {
+                uint8_t c = 0;
+                if (reading) {
+                    c = s.ReadCodedByte();
+                    reading = !s.EndOfInput;
+                }
                 DeleteNode(s0);
-                TextBuf[s0] = c;
-                if (s0 < kMaxMatch - 1) TextBuf[s0 + kWindow] = c;
+                if (reading) {
+                    TextBuf[s0] = c;
+                    if (s0 < kMaxMatch - 1) TextBuf[s0 + kWindow] = c;
+                } else {
+                    --len;
+                }
                 s0 = (s0 + 1) & (kWindow - 1);
                 r = (r + 1) & (kWindow - 1);
-                InsertNode(r);
-            }
-            while (i < last) {
-                ++i;
-                DeleteNode(s0);
-                s0 = (s0 + 1) & (kWindow - 1);
-                r = (r + 1) & (kWindow - 1);
-                if (--len > 0) InsertNode(r);
+                // Only the last position starts a code. The look-ahead cannot run empty before
+                // it, since covered was at most len.
+                if (i < covered) {
+                    InsertNode<false>(r);
+                } else if (len > 0) {
+                    match = InsertNode<true>(r);
+                }
             }
         } while (len > 0);
         FlushBits();
